The thread tests for the request registry check that a request run again from inside its own run is refused, but none of them runs a request from another request's run. A refusal that wrongly covers any call made on a request thread would go unnoticed. Please cover the permitted cases. A run can start another request without waiting for it to end. It can also run a busy request again, and then waits for that request's previous run. In release builds, also check that a refused request can still be run from outside.

The registry refuses a request that is run again from inside its own run, because replacing the future of the previous run would make that run wait for itself. The release form of the last test pins this down: the body of request 1 calls ExecuteRequest on request 1, the run count stays 1, and the log holds the refusal. That is the forbidden side of the rule, and the permitted side has no test in this file.

The gap matters because two different conditions satisfy the present refusal test. One compares ThreadWrapper::CurrentRequestRun() with the id of the request to be run. The other refuses whenever CurrentRequestRun() is not 0, meaning on any request thread. For a thread marked 1 and request 1, both refuse and both leave the count at 1. For a thread marked 2 and request 1, the first lets the call through and the second blocks it. The registry promises the narrow rule, so the tests should tell the two apart.

I see two situations worth a test. The simpler one is a run that starts a request that has never run. There is no previous future to release, so ExecuteRequest should return while the new run is still going. I hold request 2 at a MapHanderGate and let request 1 report only after its call to ExecuteRequest has returned. If that report arrives while the gate is closed, the call did not wait for request 2.

In the same test, each body reports ThreadWrapper::CurrentRequestRun() through a promise instead of merely signalling. Request 1 reads it after it has started request 2, so the expected 1 shows that starting another run does not disturb the mark on the starter's own thread. Request 2 should report 2. The test's own thread belongs to no run, so it should read 0. The refusal probably rests on exactly this mark, which is why I want it checked next to the behaviour.

The second situation is a busy request that is run again from another request's run. Request 1's first run stops at the gate, then request 2's run calls ExecuteRequest on request 1. The new run of request 1 has to start while the old one is held, and the call has to block until the old one ends. Nothing waits for itself here, because the blocked thread is request 2's and the held run is request 1's. Opening the gate therefore resolves everything. Request 1 ends with a count of 2 and request 2 with a count of 1.

The order of steps in that test needs care. The body decides by an atomic counter whether it is the first run, so I wait for firstStarted before starting request 2; otherwise the second run could be the one that counts first and stops at the gate. The check that the call has not returned is safe with a zero timeout: the gate is still closed at that point, so a correct registry cannot have returned yet. The check can miss a fault if request 2's thread happens to be slow, but it cannot fail a correct program.

WaitForAllRequests also needs care when runs start other runs. It waits for the latest run of every request, but it may collect those runs before a starter has stored the future of the request it starts. In both tests I therefore wait for the starter's promise first, which is set only after its ExecuteRequest call has returned. By then the new future is stored. The final wait covers every run, so no body still uses the promises, the gate or the counter when the test's locals go away.

For the refusal itself, I extend the release test with one more step. After the count and the log have been checked, the test thread runs request 1 again. Today the test ends with a count of 1; with the extra step the count goes from 1 to 2. The body tries to run itself again in that second run, and this attempt is refused as well, so the count is 2 and not 3. This shows that a refusal leaves the request usable. The debug form cannot have the same step, since the process dies at the assertion.

I considered putting the permitted calls into the refusal test, but that test exists in its release form only under NDEBUG. The permitted cases hold in both kinds of build, and a debug build with too wide an assertion would stop where it should carry on. They belong outside the conditional, as tests of their own.

The remaining changes are small. The opening comment describes what the file's tests do, so it should mention calls made from another request's run. The new test declares a std::atomic, so I include <atomic> directly and do not depend on another header to bring it in. The existing checks keep their expectations, and nothing in the registry has to change.

@@ -2,11 +2,13 @@
  * Checks how the registry starts and waits for requests whose bodies run on request threads. A
  * test adds requests with a launcher that returns the run's handle, lets the registry execute
  * them, and uses promises and a gate to hold a run at a known point. That makes the order of
- * start, wait and finish visible without sleeping. The last test has two forms, since a request
+ * start, wait and finish visible without sleeping. Two tests run a request from inside the run of
+ * another one, which is allowed. The last test has two forms, since a request
  * that executes itself from its own run is refused in a release build and stops a debug build.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -108,6 +110,38 @@
   registry_.WaitForAllRequests();
 }
 
+TEST_F(RuvodiControllerMapHanderRunTest, ARunAgainFromAnotherRequestsRunWaitsForThePreviousRun) {
+  MapHanderGate gate;
+  std::promise<void> firstStarted;
+  std::promise<void> secondStarted;
+  std::promise<void> callReturned;
+  std::atomic<int> runs{0};
+  auto request = Add(1, [&] {
+    if (++runs == 1) {
+      firstStarted.set_value();
+      gate.opened.wait();
+    } else {
+      secondStarted.set_value();
+    }
+  });
+  auto other = Add(2, [&] {
+    registry_.ExecuteRequest(request);
+    callReturned.set_value();
+  });
+  registry_.ExecuteRequest(request);
+  ASSERT_EQ(firstStarted.get_future().wait_for(kMapHanderLimit), std::future_status::ready);
+  // Not refused: the calling thread is a request's run, but not a run of this request.
+  registry_.ExecuteRequest(other);
+  ASSERT_EQ(secondStarted.get_future().wait_for(kMapHanderLimit), std::future_status::ready);
+  auto returned = callReturned.get_future();
+  EXPECT_NE(returned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  gate.open.set_value();
+  ASSERT_EQ(returned.wait_for(kMapHanderLimit), std::future_status::ready);
+  registry_.WaitForAllRequests();
+  EXPECT_EQ(request->runCount, 2);
+  EXPECT_EQ(other->runCount, 1);
+}
+
 TEST_F(RuvodiControllerMapHanderRunTest, WaitForAllRequestsWaitsForEveryLatestRun) {
   MapHanderGate gate;
   std::atomic<int> finished{0};
@@ -124,6 +158,32 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(RuvodiControllerMapHanderRunTest, ARunStartsAnotherRequestWithoutWaitingForItsEnd) {
+  MapHanderGate gate;
+  // Each run reports the request its thread is marked with.
+  std::promise<uint64_t> starterMark;
+  std::promise<uint64_t> otherMark;
+  auto other = Add(2, [&] {
+    otherMark.set_value(ThreadWrapper::CurrentRequestRun());
+    gate.opened.wait();
+  });
+  registry_.ExecuteRequest(Add(1, [&] {
+    registry_.ExecuteRequest(other);
+    starterMark.set_value(ThreadWrapper::CurrentRequestRun());
+  }));
+  // The starter gets past its call while the gate still holds the other run.
+  auto starterRun = starterMark.get_future();
+  ASSERT_EQ(starterRun.wait_for(kMapHanderLimit), std::future_status::ready);
+  EXPECT_EQ(starterRun.get(), 1u);
+  auto otherRun = otherMark.get_future();
+  ASSERT_EQ(otherRun.wait_for(kMapHanderLimit), std::future_status::ready);
+  EXPECT_EQ(otherRun.get(), 2u);
+  EXPECT_EQ(ThreadWrapper::CurrentRequestRun(), 0u);
+  gate.open.set_value();
+  registry_.WaitForAllRequests();
+  EXPECT_EQ(other->runCount, 1);
+}
+
 #ifdef NDEBUG
 TEST_F(RuvodiControllerMapHanderRunTest, ARequestRunAgainFromItsOwnRunIsRefused) {
   // Declared before it is assigned, because the body refers to it and reads it only once the run
@@ -138,6 +198,11 @@
   EXPECT_TRUE(zztest::FileHasLineWith(root_.logs + "/RuvodiClient_default.log",
                                       "Description=\"ExecuteRequest: Refused - request 1 is run again from its "
                                       "own run\""));
+  // The refusal leaves the request usable: a run from outside counts, while the attempt that its
+  // body makes again does not.
+  registry_.ExecuteRequest(request);
+  registry_.WaitForAllRequests();
+  EXPECT_EQ(request->runCount, 2);
 }
 #else
 TEST_F(RuvodiControllerMapHanderRunTest, ARequestRunAgainFromItsOwnRunStopsADebugBuild) {
